The device tests cover the engine unevenly. A valid input pair is never chosen and read back, the input latency is never asked for, and the buffer sizes are counted but not read. Starting twice, stopping twice and changing the settings during playback go untested, and so does most of what the engine answers before a device is chosen. A regression there would go unnoticed. Please extend the tests to cover these cases, including the engine's settings without a device, and check each refusal's result code and error text. Existing expectations must stay as strict.

The host interface defines the device opcodes by state: no device, a device chosen but stopped, and playing. The present checks visit those states unevenly, and they favour the output side. The stopped state asks for the output latency only. The playing state checks the output latency and the refusal of the output pair, but the input counterparts are missing. The input and output opcodes are separate entry points, so a mistake in one does not show through the other.

The stereo pairs show the gap most clearly. Output pair 1 has just been read back when the input pair is tried with 2, which is refused with "Pair is out of range". After that, the input getter is called only with a null pointer. No valid input pair is ever set, so an input setter that refused every value would pass the present lines. The output setter is likewise not tried with 2 there.

I add the missing refusal for the output side, then set the input pair to 1 and the output pair to 0 and read both back. The two values differ on purpose. Suppose the engine kept a single pair for both directions: setting the output to 0 last would make the input getter answer 0, and the expectation of 1 would fail. Choosing the same pair on both sides would not reveal that.

The lists have a similar gap. The sample rates are counted, read and searched for 44100, whereas the buffer sizes are only counted. If the engine reported one size and wrote 1024 into the array, the present lines would still pass, because nobody reads the array. Under the new lines the list is read and must hold 512. That expectation is sound, because the playing test already receives blocks of 512 frames from this device.

Rather than copy the sample-rate steps for the second list, I put them into a fixture helper, `listNumbers`, next to `systemDevice`. It asks for the count, offers room for two more entries than that, and expects the number written to equal the count. The present rate check offers exactly `count` entries, so an engine that echoed the capacity back would go unnoticed: with one rate both numbers are 1. With the spare room the capacity is 3, and only a written count of 1 passes.

The separate assertion that there is at least one rate goes away with this rewrite, but nothing is loosened. Searching an empty vector for 44100 returns `end()`, so the remaining expectation fails in that case too. The zero result of the buffer-size count call is also still required, now inside the helper. A failed count leaves `count` at -1, and the clamp with `std::max` keeps the vector size sensible while the expectations report the failure.

Most of the new checks are refusals, and each needs a result code and a text. A second helper, `expectRefused`, checks both and prints the opcode, since a failure inside a helper does not point at the calling line. The interface says that reading the last error also clears it. Each refusal therefore has to produce its own text and cannot pass on what the previous one left behind.

The state without a device gets a test of its own. Putting it in front of the device choice would make that test longer and mix two subjects. The interface states that the engine starts without an audio device, so the test needs no preparation beyond what the fixture does. It asks for the device ids, the input count, both pairs, the buffer sizes and both latencies, and it tries to set both pairs. `value` starts at 77 and `latency` at -1, so the test also shows that a refused question leaves its answer unwritten.

Starting playback in that state is a special case: the interface promises result 7 without a text. An empty text could be a false comfort if an older message were expected to linger, but here the preceding refusal has already had its text read and cleared. An empty string after the start therefore means that the start itself set none. I also check that the engine does not report playing and that no process call arrived.

The settings belong to the engine and not to the device, so they fit the same test. It reads 44100 and 512 first, then tries buffer sizes 0 and 32769, which lie just outside the documented range of 1 to 32768. It sets 48000 and 256 and reads them back. I do this without a device because a JACK server dictates its own rate and period, and changing them under an open device would test something else.

The last settings call asks for 12345 Hz with 512 frames. The interface says that a rate outside its list becomes 44100, so the call succeeds and the readback is 44100 and 512. This pins the fallback and also returns the engine to its starting values before the test ends. I do not assert what the settings hold directly after an invalid buffer size, because the interface does not spell that out for this failure.

During playback, the input latency joins the output latency with the same lower bound of zero. I avoid a tighter figure, since the latency depends on the audio library and the server. The refusals then cover the input pair, the settings and a second start. The second start must answer 7 with "Playback is already active". Afterwards the test waits for four more process calls, because a refused call that quietly stopped the stream would otherwise look correct.

After the stop, the present lines check that the block count stands still and that playback can begin again. Between these two I read the playing flag, which must now be false, and stop a second time, which must give 7 with "Playback is already inactive". The same refusal is expected earlier, once a device is chosen but playback has never begun. The restart that follows then also shows that the refused stop did no harm.

The comment at the top says that tests find a device, select it and only then start audio. That is no longer true of every test, so it now speaks of the tests that play and mentions the one that stays without a device. All of the new expectations come from the documented interface or from values that the present tests already rely on. What still has to be checked by running the suite is that the engine keeps to those documented answers in each state.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine against a real JACK server with a dummy driver, from listing devices through
  * selection to playback. The server and the home folder are shared by the whole suite, while each
- * test starts and stops its own engine. Tests find the device by name, select it by the id from
- * the list, and only then start audio. During playback the server's thread drives the process
+ * test starts and stops its own engine. Tests that play find the device by name, select it by the
+ * id from the list, and only then start audio; one test stays without a device on purpose. During
+ * playback the server's thread drives the process
  * function, and the tests watch it through the call records that TestHost keeps.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
             if (std::string(record.name) == "system")
                 return record.deviceId;
         return -1;
+    }
+
+    // Reads a list of numbers in two steps, with room for two more than the count, so the engine
+    // must report what it wrote and not the capacity.
+    std::vector<int> listNumbers(int opcode)
+    {
+        int count = -1;
+        EXPECT_EQ(_host.call(opcode, nullptr, &count), 0) << "opcode " << opcode;
+        std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)) + 2);
+        int written = -1;
+        EXPECT_EQ(_host.call(opcode, numbers.data(), &written, count + 2), 0) << "opcode " << opcode;
+        EXPECT_EQ(written, count) << "opcode " << opcode;
+        numbers.resize(static_cast<std::size_t>(std::max(written, 0)));
+        return numbers;
+    }
+
+    // Expects a call to fail with this result and this text. Reading the text clears it, so a
+    // refusal cannot pass on the text of the one before.
+    void expectRefused(int result, const std::string& text, int opcode, void* a = nullptr, void* b = nullptr,
+                       int i1 = 0, int i2 = 0)
+    {
+        EXPECT_EQ(_host.call(opcode, a, b, i1, i2), result) << "opcode " << opcode;
+        EXPECT_EQ(_host.lastError(), text) << "opcode " << opcode;
     }
 
     static ScopedHome* s_home;
@@ -128,6 +152,51 @@
     EXPECT_EQ(_host.lastError(), "Input parameter is null");
 }
 
+// Questions about a device are refused while there is none, but the settings belong to the engine
+// and work without one.
+TEST_F(EngineOnJackConcurrency, WithoutADeviceQuestionsAreRefusedAndSettingsWork)
+{
+    int output = 5, input = 5, value = 77;
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Get, &output, &input), 0);
+    EXPECT_EQ(output, -1);
+    EXPECT_EQ(input, -1);
+    for (const int opcode : {kOV_Engine_AudioDevice_NumInputs_Get, kOV_Engine_AudioDevice_OutputStereoPair_Get,
+                             kOV_Engine_AudioDevice_InputStereoPair_Get})
+        expectRefused(1, "No current audio device", opcode, &value);
+    expectRefused(1, "No current audio device", kOV_Engine_AudioDevice_BufferSize_List, nullptr, &value);
+    EXPECT_EQ(value, 77) << "a refused question leaves its answer unwritten";
+    float latency = -1.0f;
+    for (const int opcode : {kOV_Engine_AudioDevice_Output_Latency_Get, kOV_Engine_AudioDevice_Input_Latency_Get})
+        expectRefused(1, "No current audio device or playback is inactive and should be active", opcode, &latency);
+    EXPECT_EQ(latency, -1.0f);
+    for (const int opcode : {kOV_Engine_AudioDevice_OutputStereoPair_Set, kOV_Engine_AudioDevice_InputStereoPair_Set})
+        expectRefused(1, "No current audio device or playback is active and should be inactive", opcode);
+
+    // With nothing to play on, the start is refused without a text.
+    expectRefused(7, "", kOV_Engine_Audio_Start);
+    bool playing = true;
+    EXPECT_EQ(_host.call(kOV_Engine_Audio_IsPlaying, &playing), 0);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(_host.processCallCount(), 0u);
+
+    int rate = 0, frames = 0;
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &frames), 0);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(frames, 512);
+    // Buffer sizes run from 1 to 32768.
+    for (const int size : {0, 32769})
+        expectRefused(1, "Invalid parameter value", kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 48000, size);
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 48000, 256), 0);
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &frames), 0);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(frames, 256);
+    // A rate that the engine does not know becomes 44100, which also restores the first settings.
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 12345, 512), 0);
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &frames), 0);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(frames, 512);
+}
+
 TEST_F(EngineOnJackConcurrency, DeviceChoiceChannelsPairsAndLists)
 {
     const int system = systemDevice();
@@ -154,25 +223,31 @@
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_OutputStereoPair_Set, nullptr, nullptr, 1), 0);
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_OutputStereoPair_Get, &value), 0);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_InputStereoPair_Set, nullptr, nullptr, 2), 1);
-    EXPECT_EQ(_host.lastError(), "Pair is out of range");
+    expectRefused(1, "Pair is out of range", kOV_Engine_AudioDevice_OutputStereoPair_Set, nullptr, nullptr, 2);
+    expectRefused(1, "Pair is out of range", kOV_Engine_AudioDevice_InputStereoPair_Set, nullptr, nullptr, 2);
+    // Different pairs on the two sides, so that one value shared by both would show.
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_InputStereoPair_Set, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_OutputStereoPair_Set, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_InputStereoPair_Get, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_OutputStereoPair_Get, &value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_InputStereoPair_Get, nullptr), 1);
     EXPECT_EQ(_host.lastError(), "Input parameter is null");
 
-    int count = -1;
-    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_SampleRate_List, nullptr, &count), 0);
-    ASSERT_GE(count, 1);
-    std::vector<int> rates(static_cast<std::size_t>(count));
-    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_SampleRate_List, rates.data(), &count, count), 0);
+    const auto rates = listNumbers(kOV_Engine_AudioDevice_SampleRate_List);
     EXPECT_NE(std::find(rates.begin(), rates.end(), 44100), rates.end());
-    // A null array asks for the count alone, and succeeds now that a device is selected.
-    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_BufferSize_List, nullptr, &count), 0) << count;
+    const auto sizes = listNumbers(kOV_Engine_AudioDevice_BufferSize_List);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 512), sizes.end());
 
     float latency = -1.0f;
     // Selecting a device is not enough for a latency; playback must be running, as the next test
     // shows.
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Output_Latency_Get, &latency), 1);
     EXPECT_EQ(_host.lastError(), "No current audio device or playback is inactive and should be active");
+    expectRefused(1, "No current audio device or playback is inactive and should be active",
+                  kOV_Engine_AudioDevice_Input_Latency_Get, &latency);
+    expectRefused(7, "Playback is already inactive", kOV_Engine_Audio_Stop);
 
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Set, nullptr, nullptr, -1, -1), 0);
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Get, &output, &input), 0);
@@ -215,6 +290,9 @@
     float latency = -1.0f;
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Output_Latency_Get, &latency), 0);
     EXPECT_GE(latency, 0.0f);
+    latency = -1.0f;
+    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Input_Latency_Get, &latency), 0);
+    EXPECT_GE(latency, 0.0f);
     // Drops earlier callbacks, so that the single load report counted below belongs to this idle
     // call.
     _host.clearCallbacks();
@@ -228,6 +306,12 @@
     EXPECT_EQ(_host.lastError(), "Playback is active and should be inactive");
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_OutputStereoPair_Set, nullptr, nullptr, 0), 1);
     EXPECT_EQ(_host.lastError(), "No current audio device or playback is active and should be inactive");
+    expectRefused(1, "No current audio device or playback is active and should be inactive",
+                  kOV_Engine_AudioDevice_InputStereoPair_Set);
+    expectRefused(1, "Playback is active and should be inactive", kOV_Engine_AudioDevice_Settings, nullptr, nullptr,
+                  44100, 512);
+    expectRefused(7, "Playback is already active", kOV_Engine_Audio_Start);
+    EXPECT_TRUE(_host.waitForProcessCalls(_host.processCallCount() + 4)) << "the refusals leave playback running";
 
     EXPECT_EQ(_host.call(kOV_Engine_Audio_Stop), 0);
     const std::size_t stoppedAt = _host.processCallCount();
@@ -235,6 +319,9 @@
     // noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(_host.processCallCount(), stoppedAt) << "no blocks after the stop";
+    EXPECT_EQ(_host.call(kOV_Engine_Audio_IsPlaying, &playing), 0);
+    EXPECT_FALSE(playing);
+    expectRefused(7, "Playback is already inactive", kOV_Engine_Audio_Stop);
     EXPECT_EQ(_host.call(kOV_Engine_Audio_Start), 0) << "plays again";
     // The argument is a total since the host began counting, not a number of further calls, hence
     // the sum.
